In the TLS setup, the words that identify the certificate or key file are put together again in each error message, and the "cannot read" message is written out twice. Reading a PEM file also closes its descriptor by hand on separate paths, which forces errno to be saved first, and an allocation failure for the contents would leave the descriptor open.

Please remove this duplication, so that each PEM file is described in one place and its descriptor is closed however the read ends. Administrators rely on these messages, so their texts must stay exactly as they are.

What bothers me is how often `pem_file` and `tls_context` repeat themselves. `pem_file` builds "the", `what` and `path` by hand in three throws, and two of those are the same "cannot read" message apart from where the errno value comes from. `tls_context` then passes in "TLS certificate" and "TLS key" as labels, and spells the same labels out again in its own three messages. A change of wording has to be made in several places, and a missed one would make the same file appear under two descriptions.

The second awkward point is the descriptor. `::close(fd)` stands once in the branch for an unsuitable file and once after the read loop. Each needs a local variable to prepare for it: `file` holds the result of `S_ISREG`, and `err` holds errno because `close()` may change it. There is also one way out that neither call covers. The string `text` is allocated while the descriptor is open, so if that allocation throws, nothing closes `fd`. With a limit of 1048576 bytes this is unlikely, but it shows why closing by hand is the wrong shape here.

My approach is to let `pem_file` return a small `PemFile` that holds the description next to the contents. The description is built once, as "the TLS key /etc/tls/key.pem" for example, and every message in these two functions that starts from it reuses it. I considered a helper that only formats the description from `what` and `path`, but `tls_context` would then still have to repeat the labels at each call. Since `tls_context` already keeps the result of each read in a local, carrying the name along costs no extra variable.

For the descriptor I want a guard object whose destructor calls `::close`. I create it only after the check for a negative `fd`, so it always owns a valid descriptor and needs no special case. The calls that use `fd` can stay as they are, because the plain integer remains available. Copying the guard has to be forbidden, otherwise the same descriptor could be closed twice.

The delicate part is errno. The two "cannot read" throws become one function, `unreadable`, which takes the error number as an `int`. The argument is therefore copied before any string is built, and the exception object is complete before unwinding runs the guard's destructor, so `close()` can no longer disturb the text. For the same reason the description has to be built before `::open`, since an allocation between a failed `open` and the reading of errno might change the value. When a file shrinks and the loop stops because `n` is 0, the message still uses whatever errno holds at that point, as it does today.

Two inputs show that the results agree. If `key` is /etc/tls/key.pem and that file does not exist, the present lines give "cannot read the TLS key /etc/tls/key.pem: No such file or directory", and the new lines join "cannot read ", the description, ": " and the same `strerror` text into the identical message. If `key` is the directory /etc/tls, `open` succeeds and `S_ISREG` is false, so both give "the TLS key /etc/tls is not a file". The zeroed `stat` still makes a failing `fstat` end in that second wording.

In `tls_context` the order has to stay: certificate file first, then key file, then loading both. The mismatch message needs one extra bit of care, because it ends in "the certificate " followed by the bare path. That part keeps using the `certificate` parameter, since the stored description starts with "the TLS certificate". The class server calls `tls_context` with the two paths from its settings, and the signature it relies on does not move. Returning the contents by `std::move` needs `<utility>`, and it avoids a second copy of the key in memory.

Tests should pin the complete message texts: a missing file, a directory, a file one byte over the limit, text that is not PEM, and a key belonging to another certificate. Comparing whole strings matters, because a doubled "the" or a lost space is the likeliest slip in this kind of work. A matching pair should still give a context. The failed allocation is hard to provoke in a test, so for that case I rely on the guard's scope.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scrmgr {
 
@@ -24,19 +25,39 @@
 // A file of exactly this size, 1048576 bytes, still passes; one byte more is refused.
 constexpr std::size_t max_pem_bytes = 1 << 20;
 
+struct PemFile {
+    std::string name;  // as messages call it: "the TLS key /path"
+    std::string text;
+};
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+struct DescriptorGuard {
+    explicit DescriptorGuard(int open_fd) : fd(open_fd) {}
+    ~DescriptorGuard() { ::close(fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    const int fd;
+};
+
+// Takes errno by value, so that building the message cannot change it.
+TlsSetupError unreadable(const std::string& name, int err) {
+    return TlsSetupError("cannot read " + name + ": " + std::strerror(err));
+}
+
 // The whole of a PEM file, read once (what is checked is what is used).
-std::string pem_file(const std::string& path, const char* what) {
+PemFile pem_file(const std::string& path, const char* what) {
+    // Built before open(), so that nothing comes between a failure and the reading of errno.
+    const std::string name = "the " + std::string(what) + " " + path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw TlsSetupError("cannot read the " + std::string(what) + " " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw unreadable(name, errno);
+    const DescriptorGuard guard(fd);
     struct stat st {};
     // Checking the open descriptor rather than the path makes sure that the file examined is the
     // one read below.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(max_pem_bytes)) {
-        // The struct starts zeroed, so when fstat() itself fails this is false and the message
+        // The struct starts zeroed, so when fstat() itself fails S_ISREG() is false and the message
         // says that the path is not a file.
-        const bool file = S_ISREG(st.st_mode);
-        ::close(fd);
-        throw TlsSetupError("the " + std::string(what) + " " + path + (file ? " is larger than 1 MB" : " is not a file"));
+        throw TlsSetupError(name + (S_ISREG(st.st_mode) ? " is larger than 1 MB" : " is not a file"));
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
@@ -49,11 +70,8 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // Kept before close(), which may change errno.
-    const int err = errno;
-    ::close(fd);
-    if (got != text.size()) throw TlsSetupError("cannot read the " + std::string(what) + " " + path + ": " + std::strerror(err));
-    return text;
+    if (got != text.size()) throw unreadable(name, errno);
+    return {name, std::move(text)};
 }
 
 asio::ssl::context server_context() {
@@ -78,19 +96,19 @@
 }  // namespace
 
 asio::ssl::context tls_context(const std::string& certificate, const std::string& key) {
-    const std::string certificate_pem = pem_file(certificate, "TLS certificate");
-    const std::string key_pem = pem_file(key, "TLS key");
+    const PemFile certificate_pem = pem_file(certificate, "TLS certificate");
+    const PemFile key_pem = pem_file(key, "TLS key");
     asio::ssl::context ctx = server_context();
     boost::system::error_code ec;
-    ctx.use_certificate_chain(asio::buffer(certificate_pem), ec);
-    if (ec) throw TlsSetupError("the TLS certificate " + certificate + " is not a PEM certificate: " + ec.message());
-    ctx.use_private_key(asio::buffer(key_pem), asio::ssl::context::pem, ec);
+    ctx.use_certificate_chain(asio::buffer(certificate_pem.text), ec);
+    if (ec) throw TlsSetupError(certificate_pem.name + " is not a PEM certificate: " + ec.message());
+    ctx.use_private_key(asio::buffer(key_pem.text), asio::ssl::context::pem, ec);
     // A mismatch can surface as a load error, since the certificate is already in the context, or
     // in the explicit check; both lead to the same diagnosis.
     if (ec || SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
-        if (key_loads(key_pem))
-            throw TlsSetupError("the TLS key " + key + " is not the key of the certificate " + certificate);
-        throw TlsSetupError("the TLS key " + key + " is not a PEM private key without a passphrase" +
+        if (key_loads(key_pem.text))
+            throw TlsSetupError(key_pem.name + " is not the key of the certificate " + certificate);
+        throw TlsSetupError(key_pem.name + " is not a PEM private key without a passphrase" +
                             (ec ? ": " + ec.message() : std::string()));
     }
     return ctx;
